When a program is killed while it writes a library, its staged file stays beside the target until a later run removes it. Windows gives process ids out again, so the id in that file's name may now belong to an unrelated running program. RemoveAbandoned then takes the leftover for a file still being written and keeps it as long as that program runs. Such a leftover should be removed when the running process clearly started after the file was written. Where the times leave doubt or cannot be read, the file must stay, because deleting a live writer's file is worse.

RemoveAbandoned decides the fate of a staged file that carries another process's id from one fact: whether a process with the id in the file's name is running. ProcessIsRunning opens that id with SYNCHRONIZE and treats a timeout from WaitForSingleObject as proof of life. That answers whether some process holds the id now, but the question that matters is whether the process that wrote the file is still there. Windows hands ids out again, so after a crash and a restart the two questions can have different answers.

Take a file whose name ends in .writing-4312, written on Monday at 9:00 by a program that is then killed. On Tuesday at 8:00 an unrelated program starts and receives the id 4312. Under the present lines OpenProcess succeeds, the wait times out, ProcessIsRunning(4312) returns true and the loop continues without deleting. If that program is one that runs all day, the leftover stays all day, and it may be as large as a whole library.

The name carries only the id, so the evidence has to come from elsewhere. Putting the start time into the name would be the most direct answer, but it would change the form that IsStagedNameOf accepts and that other versions of the program look for, and it would not help with files that already lie there. The process and the file each have a time of their own, though. A writer necessarily starts before it writes, so a process that started well after the file was written cannot be the writer. GetProcessTimes gives the start, and the WIN32_FIND_DATAW that the loop already holds gives the file's times, so no further access to the file is needed.

Which file time to use needs care. The last write time alone is wrong, because CopyFileW carries it over from the source, and LibraryRepairer fills its staged file in exactly that way. Suppose a repair starts at 14:00 and at 14:01 copies a library last changed in March. Judged by the last write, the running repair would seem to have started months after its own file. The creation time alone is not safe either, since Windows can give a file the old creation time when it is made again shortly after one of the same name was deleted. I therefore take the later of the two, which is 14:01 in this example, and the copy is spared as it is today.

The two clocks may also disagree. A staged file on a network share is probably stamped by the server, and the local clock can be put back between the start of a process and its first write. A plain comparison could then condemn a file that is being written. I allow one hour, which is 36,000,000,000 units of 100 nanoseconds in a FILETIME, and count the process as a later holder of the id only if it started more than that after the file was written. In the Monday example the limit is 10:00 on Monday, and a start on Tuesday at 8:00 is far beyond it, so the file is deleted. An id reused within the hour leaves the file spared, as now, which is the harmless mistake of the two.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. Asking for both rights at once could be refused where SYNCHRONIZE alone is granted, and the ERROR_ACCESS_DENIED branch would then report an ended process as running. So if the wider request fails, I fall back to the present one. The wait then still recognises an ended process, and GetProcessTimes simply fails for a running one. That failure must mean that the process may be the writer, so the file stays.

A file system that reports no times needs the same caution. If both times are zero, any process would seem to have started later, and a live file would be lost. A zero time therefore counts as unknown and leaves the decision to the wait alone, as at present.

The rest of the loop keeps its order. A file with this process's own id still counts as abandoned without any look at times, because the check for GetCurrentProcessId comes first. A journal that passes the name check is judged by its own times, which suits it, since a live writer creates its journal after it has started too. The function's name should say that it is about the writer, and the comment at the top of the file should mention the comparison of times.

A test should start a child process that keeps running, and create staged files that carry its id. With both times set back by a day with SetFileTime, the file should be gone after RemoveAbandoned. With fresh times it should stay, and it should also stay when only the last write time is old, which pins the copy case. A file dated half an hour before the child's start should stay as well, to hold the allowance in place. The test's own id cannot serve here, because such files are always removed.

@@ -2,7 +2,8 @@
  * Handles the names and the fate of a staged file, while its content is written elsewhere through
  * the path Staged() gives. Publish and Remove act on this process's own name. RemoveAbandoned
  * searches with a loose wildcard, lets IsStagedNameOf check each name strictly, and uses the
- * process id found there to spare files whose writer still runs.
+ * process id found there to spare files whose writer still runs. Windows gives the id of an ended
+ * process to a new one, so the start of the process is also compared with the times of the file.
  */
 #include "StagedFile.h"
 
@@ -11,6 +12,10 @@
 namespace {
 const wchar_t kStagedMark[] = L".writing-";
 const wchar_t kJournal[] = L"-journal";
+// One hour in the 100 ns units of FILETIME. A process counts as a later holder of the id only if it
+// started more than this after the file was written. That allows for a clock put back meanwhile, or
+// for a file server whose clock lags.
+const ULONGLONG kClockAllowance = 60ULL * 60 * 10000000;
 
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -24,13 +29,40 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool ProcessIsRunning(DWORD id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+ULONGLONG TicksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The later of the file's creation and its last write. Neither is enough alone: a copy takes over
+// the last write time of its source, and a file made again under a name deleted moments ago can get
+// the creation time of the old one.
+ULONGLONG WrittenAt(const WIN32_FIND_DATAW& file) {
+    ULONGLONG created = TicksOf(file.ftCreationTime);
+    ULONGLONG changed = TicksOf(file.ftLastWriteTime);
+    return created > changed ? created : changed;
+}
+
+// Whether the process clearly started after the file was written, and so cannot be its writer.
+// Times that are missing or cannot be read prove nothing.
+bool StartedAfter(HANDLE process, ULONGLONG written) {
+    FILETIME started, ended, kernel, user;
+    if (written == 0 || !GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return TicksOf(started) > written + kClockAllowance;
+}
+
+bool WriterIsRunning(DWORD id, ULONGLONG written) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Without the right to read its times, whether it runs can perhaps still be told.
+    if (!process) process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
     // Opening the process is not proof that it runs, as an ended one exists while handles to it
     // remain. Its handle is signalled at exit, so a timeout after zero milliseconds means it is
     // running.
-    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A running process may still be a stranger that was given the id after the writer had gone.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfter(process, written);
     CloseHandle(process);
     return running;
 }
@@ -64,7 +96,7 @@
         if (!IsStagedNameOf(found.cFileName, targetName, owner)) continue;
         // A file with this process's own id counts as abandoned, so the call belongs before this
         // process starts staging the same target.
-        if (owner != GetCurrentProcessId() && ProcessIsRunning(owner)) continue;  // still being written
+        if (owner != GetCurrentProcessId() && WriterIsRunning(owner, WrittenAt(found))) continue;  // still being written
         DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
